A program started with startDetached inherits its starter's ignored and blocked signals. If the starter ignores SIGPIPE or blocks SIGTERM, the long-lived child does too, without having asked for it. Detached children should begin with default signal handling and no signals blocked, whatever the starter has set.

After the second fork, the child calls redirectToNull and closeInherited, then goes straight to execv. Those calls separate its descriptors from the starter's, but nothing touches its signal state. execve resets caught signals to their defaults, yet it keeps ignored signals ignored and preserves the blocked mask. Whatever the starter has set for its own purposes therefore passes into a program that outlives it.

Take a starter that ignores SIGPIPE and blocks SIGTERM. Today the new program begins with SIGPIPE ignored, so writing to a closed pipe returns EPIPE instead of ending it. A SIGTERM sent to it stays pending until the program unblocks that signal itself. With the reset, SIGPIPE and SIGTERM both have their default action from the first instruction, and the mask is empty. A starter with default dispositions and an empty mask gets the same child as before. A shell script as the child shows the need well, because a non-interactive shell cannot trap a signal that was ignored when it started.

I do this in the child, just before execv. Changing the starter's own state around the fork would disturb its other threads and open a window in which its signals behave differently. The order inside resetSignals matters: dispositions go first and the mask second, so that a signal let through by the empty mask cannot run one of the starter's handlers in the child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which this stretch between fork and exec requires. I loop up to NSIG rather than naming a few signals, since any list would miss whatever a starter chooses to ignore next.

sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, so its result is deliberately not checked. A failing sigprocmask goes through failChild like any other failed step. The one difference a caller can notice is that ignoring or blocking a signal in the starter no longer shields the child, which has to ignore or block that signal itself. A test should ignore SIGPIPE and block SIGTERM in the starter, start a shell that copies the SigIgn and SigBlk lines of its /proc status to a file, and check that the two bits are clear. It should then restore the starter's own state.

@@ -2,6 +2,7 @@
 // a detached child is adopted by init at once and never lingers as a zombie of its starter.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,21 @@
   closeSpan(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
+// Gives the child the signal state of a fresh program: exec keeps ignored signals ignored and blocked
+// signals blocked, so the starter's choices would pass to the child for its whole life. Dispositions
+// come first, so that no handler of the starter runs once the mask lets signals through.
+void resetSignals(int reportFd) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failChild(reportFd, errno);
+}
+
 void redirectToNull(int reportFd) {
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) failChild(reportFd, errno);
@@ -132,6 +148,7 @@
     if (child > 0) ::_exit(0);
     redirectToNull(writeEnd.get());
     closeInherited(writeEnd.get(), maxFd);
+    resetSignals(writeEnd.get());
     ::execv(program.c_str(), argv.data());
     failChild(writeEnd.get(), errno);
   }
